The popup menu spells out its radio submenus one by one. "font colour", "dimmable text" and the Enter entries under "line ends" each repeat the same loop, and the four on/off entries that report to the host repeat the same three statements. Each radio entry's number is written twice, once as its stored data and once in the host call, so a new or changed submenu can easily check one entry and send another. Put the construction and the checking of these entries in one place each. Labels, order, numbers and host calls must stay exactly as they are.

The menu has three radio submenus that report to the host: "font colour" with eight entries, "dimmable text" with three, and the three Enter entries under "line ends". For each of them the constructor creates a QActionGroup, declares a static array of labels, and loops over it. The loop body adds the action, makes it checkable, stores a number with setData, puts it in the group and connects triggered to a host call. Only the labels, the starting number and the host function differ between the three loops.

The on/off entries have the same problem on a smaller scale. "log time stamps", the two implicit entries and "auto reconnect" each take an addAction, a setCheckable(true) and a connect whose lambda forwards the bool of triggered. That is four copies of one idea.

The part that worries me most is the numbering. In the font colour loop the expression i + 1 appears twice, in setData and in the argument to chooseFontColour. The other two loops use plain i twice. The stored data decides which entry applyState checks, while the lambda's argument decides what the host is told. These two must agree, but nothing ties them together. If somebody copies the colour loop for a new submenu and corrects only one of the two expressions, the compiler accepts it and the tick lands beside the wrong entry.

The cure is to compute the number once per entry and use it for both purposes. A helper that takes the menu, the labels, the first number and the host function can do that, and it returns the group, which the constructor stores in the same member as today. I call it addRadioEntries. The difference between 1..8 and 0..2 then becomes a visible argument, 1 or 0, and no longer hides inside the loop body.

For the host function I want a pointer to member, such as void (PopupMenuHost::*)(int). chooseFontColour, chooseDimMode and setEnterSends all have that signature. setLogTimestamps, setImplicitCr, setImplicitLf and setAutoReconnect all take a single bool, so the matching helper addCheckEntry takes the bool form. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the main window's overrides are reached as before. A std::function parameter would also work, but each call site would then need its own small lambda, and those lambdas are part of what I want to get rid of.

Another possibility is one big table that describes the whole menu. I decide against it. The entries differ in kind, and a table would need columns that most rows leave empty. Two small functions for the two repeated patterns keep the constructor readable from top to bottom, in the order in which the entries appear.

The helpers should be free functions in an unnamed namespace. They need no private member of PopupMenu, because they receive the menu and return what they create, so the class declaration stays as it is. Outside the class, connect has to be written as QObject::connect, which is the same static function. The labels can be passed as a QStringList, a type that the menu's header already brings in for sendFileWith.

Connection lifetime needs care. Today each of these connections uses ctx, the window, as its context object and captures win by value. I pass both into the helpers and keep exactly that arrangement, so a connection still ends when the window goes away. The group keeps the submenu as its parent too, so its ownership does not change.

The loop variable is the other trap. Inside addRadioEntries the number increases from entry to entry, so the lambda must capture it by value. A capture by reference would refer to a local variable that no longer exists when the user clicks. The increment also has to come after the connect, so that the data and the captured argument are the same number.

Take "Yellow" as an example. It is the third colour, so at present i is 2, the stored data is 3 and the click calls chooseFontColour(3). With the helper the numbering starts at 1 and the third label gets number 3, which is stored and sent. When applyState receives colourChoice 3, it checks "Yellow" in both versions. For "Enter sends LF" i is 1 today, and with a first number of 0 the helper also gives it 1, so setEnterSends(1) is called as before.

applyState has the matching repetition: three loops compare a->data().toInt() with a field of the state. I move that comparison into checkRadioEntry, which takes the group and the wanted number. It belongs next to addRadioEntries, because one function writes the data and the other reads it. The case of colourChoice 0 matters here, since the header defines it as none. No colour entry carries 0, so every entry gets setChecked(false) and no tick remains. I keep the loop over all entries for that reason; a search that only checks the match would leave an old tick standing.

The diagnostics submenu looks like a fourth candidate, but it does not fit. Its entries are shown without being offered, and they have no host function to call. Forcing it into addRadioEntries would mean accepting a null function pointer and testing for it, which makes the helper worse for its three real users. I leave that submenu alone and extend its comment, so that the next reader does not take the separate loop for an oversight.

Callers notice nothing. The main window constructs the menu with itself as both window and host and hands a MenuState to applyState, and neither signature changes. Labels, their order, the separator under "line ends" and the numbers all stay the same.

A test should use a fake host that records its calls. It should trigger every radio entry and compare the recorded number with the entry's data: 1 to 8 for the colours, 0 to 2 for the dim modes and the Enter entries. It should also trigger each on/off entry twice and expect true and then false at the right host function, because the two implicit entries are easy to swap. Finally, it should call applyState with colourChoice 3 and then 0, and expect only "Yellow" checked the first time and no colour checked the second time.

@@ -2,6 +2,44 @@
 #include "ui/popup_menu.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// Adds a check box entry; choosing it passes its new checked state, from triggered(bool), to the
+// host's `set`. As for the menu's other entries, the window `ctx` is the connection's context.
+QAction* addCheckEntry(QMenu* menu, const QString& label, QWidget* ctx, PopupMenuHost* win,
+                       void (PopupMenuHost::*set)(bool)) {
+  QAction* a = menu->addAction(label);
+  a->setCheckable(true);
+  QObject::connect(a, &QAction::triggered, ctx, [win, set](bool on) { (win->*set)(on); });
+  return a;
+}
+
+// Adds one radio entry per label and returns their group, which is exclusive by default and owned
+// by `menu`. The entries are numbered from `first` in list order. The number is both the entry's
+// data, which checkRadioEntry compares, and what choosing the entry passes to the host's `choose`.
+QActionGroup* addRadioEntries(QMenu* menu, const QStringList& labels, int first, QWidget* ctx,
+                              PopupMenuHost* win, void (PopupMenuHost::*choose)(int)) {
+  auto* group = new QActionGroup(menu);
+  int number = first;
+  for (const QString& label : labels) {
+    QAction* a = menu->addAction(label);
+    a->setCheckable(true);
+    a->setData(number);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, ctx, [win, choose, number] { (win->*choose)(number); });
+    ++number;
+  }
+  return group;
+}
+
+// Checks the entry with this number and unchecks the others; if no entry has it, none stays
+// checked.
+void checkRadioEntry(const QActionGroup* group, int number) {
+  for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == number);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget& window, PopupMenuHost& host) : QMenu(&window) {
   QWidget* ctx = &window;
@@ -12,10 +50,7 @@
   disconnectAction_ = addAction("DISCONNECT", ctx, [win] { win->disconnectFromMenu(); });
   logAction_ = addAction("LOG to file", ctx, [win] { win->startLogDialog(); });
   stopLogAction_ = addAction("STOP logging", ctx, [win] { win->StopLog(); });
-  // Checkable entries pass their new checked state through triggered(bool).
-  logTimestampsAction_ = addAction("log time stamps");
-  logTimestampsAction_->setCheckable(true);
-  connect(logTimestampsAction_, &QAction::triggered, ctx, [win](bool on) { win->setLogTimestamps(on); });
+  logTimestampsAction_ = addCheckEntry(this, "log time stamps", ctx, win, &PopupMenuHost::setLogTimestamps);
   addAction("select/copy text", ctx, [win] { win->showCopyView(); });
   addAction("save screen picture...", ctx, [win] { win->saveScreenPictureDialog(); });
   QMenu* paste = addMenu("paste");
@@ -37,50 +72,26 @@
   addAction("screen font", ctx, [win] { win->chooseScreenFont(); });
 
   QMenu* colour = addMenu("font colour");
-  // The group is exclusive by default, so one colour is checked at a time. Data and the host's
-  // choice are i + 1, 1..8: "swap B/W" at i = 7 is choice 8, matching MenuState::colourChoice,
-  // where 0 stands for none.
-  fontColourGroup_ = new QActionGroup(colour);
-  static const char* const kColours[8] = {"Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "WHITE", "swap B/W"};
-  for (int i = 0; i < 8; ++i) {
-    QAction* a = colour->addAction(kColours[i]);
-    a->setCheckable(true);
-    a->setData(i + 1);
-    fontColourGroup_->addAction(a);
-    connect(a, &QAction::triggered, ctx, [win, i] { win->chooseFontColour(i + 1); });
-  }
+  // Choices 1..8, "swap B/W" being 8, match MenuState::colourChoice, where 0 stands for none.
+  fontColourGroup_ = addRadioEntries(
+      colour, {"Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "WHITE", "swap B/W"}, 1, ctx, win,
+      &PopupMenuHost::chooseFontColour);
   QMenu* dim = addMenu("dimmable text");
-  dimGroup_ = new QActionGroup(dim);
   // Modes 0..2 in list order, the same numbers applyState compares with dimMode.
-  static const char* const kDim[3] = {"enabled", "bright #1", "bright #2"};
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = dim->addAction(kDim[i]);
-    a->setCheckable(true);
-    a->setData(i);
-    dimGroup_->addAction(a);
-    connect(a, &QAction::triggered, ctx, [win, i] { win->chooseDimMode(i); });
-  }
+  dimGroup_ = addRadioEntries(dim, {"enabled", "bright #1", "bright #2"}, 0, ctx, win,
+                              &PopupMenuHost::chooseDimMode);
   addAction("palette editor", ctx, [win] { win->openPaletteEditor(); });
 
   QMenu* lineEnds = addMenu("line ends");
   // The two implicit entries are independent check boxes; the three Enter entries below form one
   // exclusive group with choices 0..2.
-  implicitCrAction_ = lineEnds->addAction("implicit CR (show LF as CR LF)");
-  implicitCrAction_->setCheckable(true);
-  connect(implicitCrAction_, &QAction::triggered, ctx, [win](bool on) { win->setImplicitCr(on); });
-  implicitLfAction_ = lineEnds->addAction("implicit LF (show CR as CR LF)");
-  implicitLfAction_->setCheckable(true);
-  connect(implicitLfAction_, &QAction::triggered, ctx, [win](bool on) { win->setImplicitLf(on); });
+  implicitCrAction_ =
+      addCheckEntry(lineEnds, "implicit CR (show LF as CR LF)", ctx, win, &PopupMenuHost::setImplicitCr);
+  implicitLfAction_ =
+      addCheckEntry(lineEnds, "implicit LF (show CR as CR LF)", ctx, win, &PopupMenuHost::setImplicitLf);
   lineEnds->addSeparator();
-  enterGroup_ = new QActionGroup(lineEnds);
-  static const char* const kEnter[3] = {"Enter sends CR", "Enter sends LF", "Enter sends CR LF"};
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = lineEnds->addAction(kEnter[i]);
-    a->setCheckable(true);
-    a->setData(i);
-    enterGroup_->addAction(a);
-    connect(a, &QAction::triggered, ctx, [win, i] { win->setEnterSends(i); });
-  }
+  enterGroup_ = addRadioEntries(lineEnds, {"Enter sends CR", "Enter sends LF", "Enter sends CR LF"}, 0, ctx,
+                                win, &PopupMenuHost::setEnterSends);
   addSeparator();
 
   QMenu* clear = addMenu("clear/reset");
@@ -88,7 +99,8 @@
   // Each item passes its index 0..3 to the host, RESET terminal being 3.
   for (int i = 0; i < 4; ++i) clear->addAction(kClear[i], ctx, [win, i] { win->onClearMenu(i); });
 
-  // Diagnostics are shown but not offered.
+  // Diagnostics are shown but not offered. The entries have no host function to call, so they are
+  // built here and not with addRadioEntries.
   QMenu* diag = addMenu("diagnostics");
   auto* diagGroup = new QActionGroup(diag);
   static const char* const kDiag[3] = {"off", "Rx Data -> console", "VT and GFX codes"};
@@ -104,9 +116,7 @@
   rxDataDiagAction_ = diagItems[1];
   codesDiagAction_ = diagItems[2];
 
-  reconnectAction_ = addAction("auto reconnect");
-  reconnectAction_->setCheckable(true);
-  connect(reconnectAction_, &QAction::triggered, ctx, [win](bool on) { win->setAutoReconnect(on); });
+  reconnectAction_ = addCheckEntry(this, "auto reconnect", ctx, win, &PopupMenuHost::setAutoReconnect);
 
   // Closes the window the menu belongs to.
   addAction("exit", ctx, [ctx] { ctx->close(); });
@@ -140,9 +150,9 @@
   codesDiagAction_->setEnabled(false);
   // Each radio entry is checked when its stored data equals the state's number, e.g. colourChoice
   // 3 checks "Yellow".
-  for (QAction* a : fontColourGroup_->actions()) a->setChecked(a->data().toInt() == s.colourChoice);
-  for (QAction* a : dimGroup_->actions()) a->setChecked(a->data().toInt() == s.dimMode);
+  checkRadioEntry(fontColourGroup_, s.colourChoice);
+  checkRadioEntry(dimGroup_, s.dimMode);
   implicitCrAction_->setChecked(s.implicitCr);
   implicitLfAction_->setChecked(s.implicitLf);
-  for (QAction* a : enterGroup_->actions()) a->setChecked(a->data().toInt() == s.enterSends);
+  checkRadioEntry(enterGroup_, s.enterSends);
 }
